The two band-resize tests in the X11 frame tests press the mouse button, check the frame in mid-drag and release the button later. Today the presses and releases are hand-built xdotool argument lists, so the coordinates are hard to pick out. The release is also a separate statement that a failed ASSERT in between skips, which leaves the button down on the X server for whatever runs next. These drags should read as a press at a point, optional moves and a release, and the button should come up however the test ends. The pointer input and the existing checks should stay the same.

Both band tests need a drag that stays open while the test looks at the frame. `SyntheticInput::drag` does not fit, because it presses, moves and releases in one call. The tests therefore call `SyntheticInput::xdotool` directly with strings such as `mousedown` and `QString::number(grab.x())`, and later send `mouseup` in a second call. The left-band press is the worst case: five lines of arguments in which the two numbers that matter, 100 and 1500, are buried.

The second weakness is how the release is reached. Between the press and the `mouseup` there are `ASSERT_TRUE` checks, for instance the wait for `isDragging()` or the wait for a width of 160. A failed `ASSERT_TRUE` returns from the test body at once, so the `mouseup` statement never runs. The button state belongs to the X server and not to the test, so it outlives the test. The next test would probably then start with the button already down, and its own press might not arrive as a new press. One real failure could turn into several misleading ones.

A pair of free functions for press and release would tidy the argument lists, but it would leave the second weakness as it is, because the release would still be a statement that an early return skips. A scoped object handles both. I add a small class, `HeldButton`, whose constructor presses and whose destructor releases if `release()` has not been called. It belongs beside the tests, since they are what needs a drag held open across checks, and the shared input helpers can stay as they are.

The constructor takes the press point and an optional list of points to move through. It builds one argument list and makes one xdotool call. That matters for the left-band test, whose comment says that the press, the short move and the far move run in a single call without waiting in between. I also add no `sleep` between the moves, so the input keeps its present pace.

The arguments come out the same as now. If the right-band grab is at (1603, 540), the present lines send `mousemove 1603 540 mousedown 1`, and `HeldButton button(grab)` sends exactly that. If the left-band grab is at (316, 540), the present lines send `mousemove 316 540 mousedown 1 mousemove 416 540 mousemove 1816 540`. Passing `grab + QPoint(100, 0)` and `grab + QPoint(1500, 0)` gives the same sequence. The release is still `mouseup 1`. The difference appears on a failure: if the width never reaches 160, the present left-band test returns with the button down, while the new one sends `mouseup 1` as `button` goes out of scope.

A constructor cannot return the result of the xdotool call, so the class keeps it and answers it through `isPressed()`. Each test asserts that straight after the press, which preserves the check that the present `ASSERT_TRUE` makes. I treat the button as held even when the call reports failure, because xdotool may have pressed before it failed on a later move. A `mouseup` for a button that is already up should be harmless, so releasing too often is the safer mistake.

`release()` clears the held flag before it calls xdotool, so the destructor does not send a second `mouseup` after a normal release. It returns the result of the call, and the tests keep asserting it at the same point as before. The checks that follow it, for the region being sent and for `isDragging()` becoming false, therefore still depend on an explicit release in the test body. Copying is disabled, since two objects that each believe they hold the button would release it twice.

No new test is needed, because the two band tests exercise both forms of the constructor and the explicit release. Their existing expectations pin the behaviour: the 160 minimum, the right edge staying in place, and nothing being sent until the button comes up. The release in the destructor only matters when a check has failed, so a passing run does not reach it. I keep it to one condition that can be verified by reading.

@@ -40,6 +40,41 @@
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { presses.append(event->globalPosition().toPoint()); }
+};
+
+// Holds the left button down from a press until release() or the end of the scope, so an ASSERT
+// that fails in mid-drag does not leave the button down for the next test.
+class HeldButton {
+public:
+    // Presses at `from`, then moves through the points given, all in one xdotool call.
+    explicit HeldButton(QPoint from, const QList<QPoint> &through = {})
+    {
+        QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                              QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (const QPoint &point : through)
+            arguments << QStringLiteral("mousemove") << QString::number(point.x()) << QString::number(point.y());
+        m_pressed = SyntheticInput::xdotool(arguments);
+    }
+    ~HeldButton()
+    {
+        if (m_held)
+            release();
+    }
+
+    // Whether the press and the moves after it were sent.
+    bool isPressed() const { return m_pressed; }
+    // Lets the button go where the pointer is now.
+    bool release()
+    {
+        m_held = false;
+        return SyntheticInput::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButton)
+    bool m_pressed = false;
+    // True even after a failed call, which may have pressed before it failed.
+    bool m_held = true;
 };
 
 // Each test gets a private XDG home, so settings saved by one test are never read by the next.
@@ -175,8 +210,8 @@
     const QPoint grab(int(before.right()) - 3, int(before.center().y()));
     // Pressing 3 points inside the right edge lands on the band, which starts a resize of that
     // edge.
-    ASSERT_TRUE(SyntheticInput::xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-                                         QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button(grab);
+    ASSERT_TRUE(button.isPressed());
     // The move must wait until the press has been seen, or it would not be part of the drag.
     ASSERT_TRUE(waitUntil([&] { return frame->frameWindow()->isDragging(); }));
     // Far past the minimum: the frame stops 160 wide and the pointer now lies over its interior.
@@ -194,7 +229,7 @@
     // Nothing is sent while the drag goes on.
     EXPECT_TRUE(regions.isEmpty());
     // Release ends the drag, which snaps the size and sends the region.
-    ASSERT_TRUE(SyntheticInput::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(waitUntil([&] { return !regions.isEmpty(); }));
     EXPECT_FALSE(frame->frameWindow()->isDragging());
     // Released at 392 × 732: snapped to the nearest preset and sent.
@@ -211,14 +246,11 @@
     const QPoint grab(int(before.left()) + 2, int(before.center().y()));
     // Press, a short move and a far move run in one xdotool call, so the drag happens without
     // waiting in between.
-    ASSERT_TRUE(SyntheticInput::xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-                                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                                         QString::number(grab.x() + 100), QString::number(grab.y()),
-                                         QStringLiteral("mousemove"), QString::number(grab.x() + 1500),
-                                         QString::number(grab.y())}));
+    HeldButton button(grab, {grab + QPoint(100, 0), grab + QPoint(1500, 0)});
+    ASSERT_TRUE(button.isPressed());
     ASSERT_TRUE(waitUntil([&] { return frame->frameRect().width() == 160; }));
     EXPECT_EQ(frame->frameRect().right(), before.right());
-    ASSERT_TRUE(SyntheticInput::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(waitUntil([&] { return !frame->frameWindow()->isDragging(); }));
 }
 
